The website rules write the same decision logic out several times. How a "*." entry splits and where its suffix may begin in a name is spelled out separately for the linear pass and for the hash index, although the two must always agree. The rewrite verdict is assembled in three places, and category precedence is spread over two flag tables and a special case for the first category. Please restructure this so that each of these rules is stated once and decide() reads as its precedence. Verdicts, rewrite targets and the JSON form must stay exactly as they are.

The comment at the top of the file states the contract I care about most here: the linear pass and the hash index must agree, because decide() takes whichever the caller set up. Today that agreement rests on two pieces of code that happen to say the same thing. websiteListed tests for "*." and hands substr(1) to wildcardMatches, while the MemberBlockIndex constructor tests for "*." again and stores its own substr(1).

The boundary rule is duplicated as well. wildcardMatches demands that the name be strictly longer than the suffix and that the byte in front of the suffix not be a dot. MemberBlockIndex::listed expresses the same thing by starting its search at index 1 and testing name[dot - 1]. Both are correct, but a change to either one has to be mirrored by hand in the other, and the only links between them in this file are comments saying that the split is the same and that the two must agree.

I want one function that splits an entry and one predicate that says whether a suffix may begin at a given dot. splitEntry returns whether the entry is a wildcard together with the text to look for: the suffix with its dot for a wildcard, the whole entry otherwise. suffixMayBegin is true when the position is not 0 and the byte before it is not a dot. The linear pass and the index then differ only in how they search.

Take the entry "*.example.com" and the name "shop.example.com". The present wildcardMatches compares 16 bytes against a 12-byte suffix, reads index 3, finds "p" and answers true. In the new form entryMatches finds that the name ends with the suffix, computes the position 16 - 12 = 4, and suffixMayBegin reads the same "p" at index 3. For the name ".example.com" the present length test refuses because both are 12 bytes long; the new code computes position 0, which suffixMayBegin refuses.

The doubled dot deserves a look too. For "shop..example.com" the suffix begins at index 5 and the byte at index 4 is a dot, so both the old and the new linear pass answer false. The index looks up "..example.com" from the dot at 4, skips the dot at 5, and finally looks up ".com", none of which is in the set. Letting the index search begin at 0 rather than 1 is safe, because suffixMayBegin rejects a leading dot before anything reads the byte in front of it.

A name shorter than the suffix must not reach the subtraction, since that would wrap around. ends_with is false in that case, so entryMatches returns before computing the position. That is why the explicit length test can go: ends_with covers the shorter name, and position 0 covers the equal length.

In the constructor, the split text goes into suffixes_ or exact_ by way of emplace, which builds the owned string from the view. Duplicates still collapse in the sets, and entries_ is still set from entries.size() in the initialiser, so it goes on counting them. The index keeps copies of its own, just as it does now.

listedCategory is the other part that is harder to read than its rule. The rule is that the first category in the policy's order that lists any candidate wins. The code expresses it with a wanted table, a listed table, an early return when the category equals first, and a final pass over rules_.categories. It also calls lists_->section(category) again for each search, although the section does not depend on the candidate.

A rank says the same thing directly. I collect the distinct categories in the policy's order with their sections, and keep best, the lowest rank hit so far, starting at the count, which means no hit. For each key only ranks below best are searched, since a hit at an equal or higher rank cannot change the answer. When best reaches 0 the walk ends, which is the early return of today without a special case.

With adult before gambling, suppose x.parent.example is listed under gambling and parent.example under adult. The present code misses adult on the first key, marks gambling in listed, then hits adult on the second key and returns it because it equals first. The new code sets best to 1 on the first key, searches only rank 0 on the second, sets best to 0 and returns adult. With the policy order reversed, the first key already hits rank 0 and both versions answer gambling.

I considered looping over rules_.categories directly and dropping the small table. The categories are a plain list that could repeat a value, and a repeated category would then be searched again for every candidate, which the wanted table prevents today. Keeping each category at its first place only preserves that and cannot change the result, because a later duplicate never outranks the earlier one. It also keeps the table within kWebsiteCategories.size() entries.

The keys are still all computed before the first search, because the present comment gives a reason for that: the searches run back to back and their cache misses overlap. I move that walk into candidateKeys with its bound intact, so the count test still ends the loop before it could write past the array. The check for an empty category list stays in front, so a policy without category blocks hashes nothing.

In decide(), three returns assemble a rewrite verdict that differs only in the target host. I move the choice into rewriteTarget, which returns a view of the target or nothing, and decide() builds the verdict once. The order stays search hosts first, then video hosts, and the step stays ahead of the always-allowed entries, so allowing such a host still does not lift its rewrite. The view refers to the fixed tables, which never change after they are built, and decide() copies it into the verdict at once.

No declaration needs to change, since all the helpers can live in unnamed namespaces. Tests should pin the wildcard cases on both paths: a name below the suffix, the bare suffix, a doubled dot, and a name shorter than the suffix. For categories they should cover both policy orders with the parent and the child in different lists, plus a repeated category. The fuzz targets already abort when the index and the linear pass disagree, and that comparison stays worthwhile because the two searches themselves remain different.

@@ -3,7 +3,8 @@
  * decide() normalises the name once and passes that one view through a chain of checks; the first
  * that matches returns, so the order of the checks is the precedence of the rules. Member blocks
  * are matched by a linear pass or through a hash index, and the two must agree, because decide()
- * takes whichever the caller set up. The category search comes last and needs loaded lists.
+ * takes whichever the caller set up; both read an entry through splitEntry and place a suffix by
+ * suffixMayBegin. The category search comes last and needs loaded lists.
  * Decoding fills a local value, so an error does not hand back partly read rules.
  */
 #include "extension/website_rules.h"
@@ -89,52 +90,117 @@
 
 namespace {
 
-// Where a wildcard's suffix (".example.com") may begin in name: at a dot that is neither the first
-// byte nor preceded by a dot, so something other than a dot stands before it.
-bool wildcardMatches(std::string_view suffix, std::string_view name) {
-  // The length test must be strict: it leaves a byte in front of the suffix for the next line to
-  // read. For "shop.example.com" and ".example.com" that is index 16 - 12 - 1 = 3, the "p".
-  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
-  return name[name.size() - suffix.size() - 1] != '.';
+// One list entry as both searches read it. text points into the entry it was split from.
+struct ListEntry {
+  bool wildcard;
+  std::string_view text;  // a wildcard's suffix with its dot (".example.com"), else the whole entry
+};
+
+ListEntry splitEntry(std::string_view entry) {
+  // Drops the star and keeps the dot.
+  if (entry.starts_with("*.")) return {true, entry.substr(1)};
+  return {false, entry};
+}
+
+// Whether a wildcard's suffix may begin at the dot at this index of name: the dot is neither the
+// first byte nor preceded by a dot, so something other than a dot stands before it.
+bool suffixMayBegin(std::string_view name, size_t dot) { return dot > 0 && name[dot - 1] != '.'; }
+
+bool entryMatches(const ListEntry& entry, std::string_view name) {
+  if (!entry.wildcard) return entry.text == name;
+  // ends_with also refuses a name shorter than the suffix, which the subtraction relies on. For
+  // "shop.example.com" and ".example.com" the suffix begins at 16 - 12 = 4, after the "p".
+  return name.ends_with(entry.text) && suffixMayBegin(name, name.size() - entry.text.size());
 }
 
 }  // namespace
 
 bool websiteListed(std::span<const std::string> list, std::string_view name) {
   for (const std::string& entry : list) {
-    if (entry.starts_with("*.")) {
-      if (wildcardMatches(std::string_view(entry).substr(1), name)) return true;
-    } else if (entry == name) {
-      return true;
-    }
+    if (entryMatches(splitEntry(entry), name)) return true;
   }
   return false;
 }
 
 MemberBlockIndex::MemberBlockIndex(std::span<const std::string> entries) : entries_(entries.size()) {
   for (const std::string& entry : entries) {
-    if (entry.starts_with("*.")) {
-      // Drops the star and keeps the dot, the same split websiteListed makes. Duplicates collapse
-      // in the sets, while entries_ still counts them.
-      suffixes_.insert(entry.substr(1));
-    } else {
-      exact_.insert(entry);
-    }
+    // Duplicates collapse in the sets, while entries_ still counts them.
+    const ListEntry split = splitEntry(entry);
+    (split.wildcard ? suffixes_ : exact_).emplace(split.text);
   }
 }
 
 bool MemberBlockIndex::listed(std::string_view name) const {
   if (exact_.find(name) != exact_.end()) return true;
   if (suffixes_.empty()) return false;
-  // Starting at index 1 skips a leading dot and keeps name[dot - 1] in range. "a.b.example.com" is
-  // tried as ".b.example.com", ".example.com" and ".com".
-  for (size_t dot = name.find('.', 1); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
-    if (name[dot - 1] != '.' && suffixes_.find(name.substr(dot)) != suffixes_.end()) return true;
+  // "a.b.example.com" is tried as ".b.example.com", ".example.com" and ".com".
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    if (suffixMayBegin(name, dot) && suffixes_.find(name.substr(dot)) != suffixes_.end()) return true;
   }
   return false;
 }
 
 // ---- the decision ----
+
+namespace {
+
+// The keys a name may be listed under: its own, then that of each parent domain. A normalised name
+// has at most 127 labels.
+struct CandidateKeys {
+  std::array<uint64_t, kMaxWebsiteName / 2 + 1> keys;
+  size_t count = 0;
+};
+
+CandidateKeys candidateKeys(std::string_view name) {
+  CandidateKeys found;
+  for (std::string_view candidate = name;;) {
+    found.keys[found.count++] = WebsiteLists::key(candidate);
+    const size_t dot = candidate.find('.');
+    // The count test ends the walk before it could write past the end of keys.
+    if (dot == std::string_view::npos || found.count == found.keys.size()) return found;
+    candidate.remove_prefix(dot + 1);
+  }
+}
+
+struct RankedSection {
+  WebsiteCategory category;
+  WebsiteLists::Section section;
+};
+
+// The sections to search in the rules' order, so that an index is a rank: the lower one wins. A
+// repeated category keeps its first place only, which also bounds count by the number of categories.
+struct RankedSections {
+  std::array<RankedSection, kWebsiteCategories.size()> entries;
+  size_t count = 0;
+};
+
+RankedSections rankedSections(const WebsiteLists& lists, std::span<const WebsiteCategory> categories) {
+  RankedSections ranked;
+  std::array<bool, kWebsiteCategories.size()> seen{};
+  for (WebsiteCategory category : categories) {
+    bool& known = seen[static_cast<size_t>(category)];
+    if (known) continue;
+    known = true;
+    ranked.entries[ranked.count++] = RankedSection{category, lists.section(category)};
+  }
+  return ranked;
+}
+
+// The host the rules point name at, search hosts before video hosts; none when no rewrite applies.
+// The view refers to the fixed tables, which never change once built.
+std::optional<std::string_view> rewriteTarget(const WebsiteRulesView& rules, std::string_view name) {
+  if (rules.safe_search) {
+    if (SafeSearch::googleDomains().contains(name)) return SafeSearch::googleTarget;
+    const TextMap& targets = SafeSearch::searchTargets();
+    if (auto it = targets.find(name); it != targets.end()) return std::string_view(it->second);
+  }
+  if (rules.youtube != YouTubeMode::off && SafeSearch::youTubeHosts().contains(name)) {
+    return rules.youtube == YouTubeMode::strict ? SafeSearch::youTubeStrict : SafeSearch::youTubeModerate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool WebsiteEngine::bypassAddress(std::string_view text) {
   // Text that is no address answers false. The search is by parsed value, not by spelling, and
@@ -146,43 +212,28 @@
 }
 
 std::optional<WebsiteCategory> WebsiteEngine::listedCategory(std::string_view name) const {
-  // front() below needs at least one category. lists_ must not be null either, which decide() has
+  // Without a category there is nothing to hash for. lists_ must not be null, which decide() has
   // checked before it calls.
   if (rules_.categories.empty()) return std::nullopt;
-  // Each candidate (the name, then each parent domain; a normalised name has at most 127 labels)
-  // is hashed once, and every section the rules ask about is searched with that key. All keys come
-  // first, so the searches run back to back and their cache misses overlap.
-  std::array<uint64_t, kMaxWebsiteName / 2 + 1> keys;
-  size_t count = 0;
-  for (std::string_view candidate = name;;) {
-    keys[count++] = WebsiteLists::key(candidate);
-    const size_t dot = candidate.find('.');
-    // The count test ends the walk before it could write past the end of keys.
-    if (dot == std::string_view::npos || count == keys.size()) break;
-    candidate.remove_prefix(dot + 1);
-  }
-
-  // The answer is that of asking category after category in the rules' order: the first category
-  // that lists any candidate. Only that first category can end the walk early.
-  const WebsiteCategory first = rules_.categories.front();
-  std::array<bool, kWebsiteCategories.size()> wanted{};
-  for (WebsiteCategory category : rules_.categories) wanted[static_cast<size_t>(category)] = true;
-  std::array<bool, kWebsiteCategories.size()> listed{};
-  for (size_t i = 0; i < count; ++i) {
-    for (WebsiteCategory category : kWebsiteCategories) {
-      const size_t c = static_cast<size_t>(category);
-      if (!wanted[c] || listed[c] || !lists_->containsKey(lists_->section(category), keys[i])) continue;
-      // A hit on a later category has to wait, since the first one may still list a parent. With
-      // adult before gambling, x.parent.example under gambling and parent.example under adult, the
-      // answer is adult.
-      if (category == first) return category;
-      listed[c] = true;
+  // All keys come first, so the searches run back to back and their cache misses overlap.
+  const CandidateKeys candidates = candidateKeys(name);
+  const RankedSections ranked = rankedSections(*lists_, rules_.categories);
+
+  // The answer is the lowest rank that lists any candidate; best is the lowest hit so far, and
+  // ranked.count stands for none. A hit leaves only the ranks below it to search, since one of them
+  // may still list a parent. With adult before gambling, x.parent.example under gambling and
+  // parent.example under adult, the answer is adult.
+  size_t best = ranked.count;
+  for (size_t i = 0; i < candidates.count && best > 0; ++i) {
+    for (size_t rank = 0; rank < best; ++rank) {
+      if (lists_->containsKey(ranked.entries[rank].section, candidates.keys[i])) {
+        best = rank;
+        break;
+      }
     }
   }
-  for (WebsiteCategory category : rules_.categories) {
-    if (listed[static_cast<size_t>(category)]) return category;
-  }
-  return std::nullopt;
+  if (best == ranked.count) return std::nullopt;
+  return ranked.entries[best].category;
 }
 
 WebsiteVerdict WebsiteEngine::decide(std::string_view raw) const {
@@ -201,20 +252,8 @@
 
   // Rewrites come before the always-allowed entries, so allowing a search or video host does not
   // lift its rewrite.
-  if (rules_.safe_search) {
-    if (SafeSearch::googleDomains().contains(name)) {
-      return {WebsiteAction::rewrite, WebsiteReason::none, std::nullopt, std::string(SafeSearch::googleTarget)};
-    }
-    const TextMap& targets = SafeSearch::searchTargets();
-    if (auto it = targets.find(name); it != targets.end()) {
-      return {WebsiteAction::rewrite, WebsiteReason::none, std::nullopt, it->second};
-    }
-  }
-
-  if (rules_.youtube != YouTubeMode::off && SafeSearch::youTubeHosts().contains(name)) {
-    const std::string_view target =
-        rules_.youtube == YouTubeMode::strict ? SafeSearch::youTubeStrict : SafeSearch::youTubeModerate;
-    return {WebsiteAction::rewrite, WebsiteReason::none, std::nullopt, std::string(target)};
+  if (const std::optional<std::string_view> target = rewriteTarget(rules_, name)) {
+    return {WebsiteAction::rewrite, WebsiteReason::none, std::nullopt, std::string(*target)};
   }
 
   if (websiteListed(rules_.always_allowed, name)) return {WebsiteAction::allow, WebsiteReason::none};
